When a SortDoubles comparison with std::sort fails, the output shows only the start of two long vectors and does not say which input shape was being sorted. Make such a failure name the shape, the sorted range and the first wrong element, so it can be diagnosed directly.

ExpectSortedLikeStdSort compares two whole vectors with a bare EXPECT_EQ. On failure GoogleTest prints both containers, but it cuts each one off after 32 elements, so a mismatch further in leaves two printouts that look the same. The loop that feeds the helper runs six differently built vectors through a single call and records nothing about which one is current. The failing line is also inside the helper, so its location does not help either.

I keep the EXPECT_EQ as the check, because its strictness is right, and stream a message onto it with the index, the value found and the value expected. std::mismatch gives that position, and `<algorithm>` already has to be there for std::sort. Checking element by element with one EXPECT_EQ each would also give the index, but a badly broken sort would then produce thousands of failures. The range goes into a SCOPED_TRACE inside the helper, so any call with a partial range gets it too. The shape name belongs in the loop, since only the loop knows it. I pair each name with a reference to its vector, which also avoids the copies that the braced list makes today.

Take the descending vector with n = 20000, whose sorted element at index i is i + 1, and suppose SortDoubles leaves indices 15000 and 15001 swapped. At present both printouts begin 1, 2, 3 and stop at 32, so they are identical and the shape is not named. With the new lines the same failure carries the traces "descending" and "sorting [0, 19999] of 20000 values", and the message says that the first difference is at index 15000: got 15002, expected 15001.

The message dereferences the iterators from std::mismatch, which would be invalid if the vectors were equal. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and both vectors always have the same size, so a failure guarantees a differing element. Passing runs print nothing new, and the inputs and the comparison itself stay as they are.

@@ -46,11 +46,16 @@
   EXPECT_NEAR(ChiSquarePValue(3, 7.814727903251178), 0.05, 1e-14);
 }
 
+// Names the first element that differs: the printout of a long vector stops
+// after its first 32 elements.
 void ExpectSortedLikeStdSort(std::vector<double> values, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "sorting [" << first << ", " << last << "] of " << values.size() << " values");
   std::vector<double> expected = values;
   std::sort(expected.begin() + first, expected.begin() + last + 1);
   SortDoubles(values.data(), first, last);
-  EXPECT_EQ(values, expected);
+  const auto differ = std::mismatch(values.begin(), values.end(), expected.begin());
+  EXPECT_EQ(values, expected) << "first difference at index " << differ.first - values.begin() << ": got "
+                              << *differ.first << ", expected " << *differ.second;
 }
 
 TEST(SortDoubles, AgreesWithStdSort) {
@@ -67,7 +72,13 @@
       descending[i] = n - i;
       organ[i] = std::min(i, n - i);
     }
-    for (const auto& v : {distinct, duplicates, equal, ascending, descending, organ}) ExpectSortedLikeStdSort(v, 0, n - 1);
+    struct Case { const char* shape; const std::vector<double>& values; };
+    const Case cases[] = {{"distinct", distinct},   {"duplicates", duplicates}, {"equal", equal},
+                          {"ascending", ascending}, {"descending", descending}, {"organ", organ}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shape);
+      ExpectSortedLikeStdSort(c.values, 0, n - 1);
+    }
   }
 }
 
